The digit and matrix import tests repeat the same steps by hand, and the copies have drifted apart. In `DigitImport.OtherTexts` the first digit starts fully lit, so a text that should light it completely would pass even if the import wrote nothing. `MatrixImport.ListDelimiters` starts from a dark matrix and never looks for leftover values, although `AcceptedTexts` does, and it checks rejected lists more weakly than `RejectedTextsChangeNothing`. Have these tests share one way of checking an accepted digit import and one for the matrix, as strict as the strictest copy today, with every input text kept.

The digit and matrix import tests all do the same thing: prepare a target, import a text, then check the result and whatever should not have moved. Each test spells this out for itself, and the versions are no longer equally strict. I want one check for a digit and one for the matrix, and I want the shared version to demand at least what the strictest copy demands now.

The loop in `DigitImport.OtherTexts` shows the cost most clearly. It fills `d1bm` with 1 and `d2bm` with 9, branches on `c.display`, and repeats the import, the mask comparison and the comparison of the other digit in both branches. After that it needs a loop over `d1bm` for either display, and a second loop over `d2bm` guarded by another test of `c.display`. Two comments explain why the guard is on one loop and not on the other. That explanation is only needed because the two digits start from different values.

The starting value 1 is also a weak choice. Take the text "300" with an expected mask of 0xFF on the first digit. Today all eight elements are 1 before the import, so if `ImportD1` returned without writing anything, `d1Mask` would still give 0xFF, and the check that each element is 0 or 1 would hold too. If the digit starts from 9, the same broken import leaves eight nines. `d1Mask` counts only elements equal to 1, so it gives 0, and the comparison with 0xFF fails.

For the digits I use a template, `expectDigitImport`, that takes a pointer to the digit's member, the mask function, the import function, the text and the expected mask. The member pointer is what removes the branching: `s.*digit` is the imported display, whichever one it is. The mask function's return type is a template parameter, because `d1Mask` returns `std::uint8_t` and `d2Mask` returns `std::uint16_t`.

The helper fills both digits with 9 and the matrix with `kArrow`, and keeps a copy before importing. Afterwards it checks the mask and checks that every element of the imported digit is 0 or 1. It then copies the imported digit into the saved state and compares all three displays. The comparison of the imported digit is trivially true at that point, but the other two still have to match what they held before. This keeps the existing guarantee that an import touches only its own display, without asking which display that is.

Starting the first digit at 9 while the second is imported is slightly stricter than today, where it holds ones. An `ImportD2` that wrote 1 into `d1bm` would pass unnoticed now and would be caught then. I expect this to hold, since `ImportD1` is already required to leave nines in `d2bm` alone, and both functions are declared to set the elements of their digit from the value read.

`DigitSeparators` is the same check in miniature. It imports "0b0011'1100" and "0x2D'00" into a default `DisplayState` and looks only at the masks 60 and 0x2D00. Calling the helper keeps both texts and both expected values, and it adds the checks on leftovers and on the other displays at no extra length.

The matrix tests have drifted in a similar way. `AcceptedTexts` puts a single 4 at `m[2][2]`, compares `rowsOf(m)` with the expected rows, and then walks over all elements to be sure that each is 0 or 1. The walk is needed because `rowsOf` treats any value other than 1 as dark, so a leftover 4 looks like 0. `ListDelimiters` declares an identical `Case` struct and an almost identical loop, but it starts from zeros and has no walk over the elements.

The text "{1,2,3,4,5,6,7,}" shows the consequence. Its last row is expected to be 0, and in `ListDelimiters` that row is already 0 before the import. An `ImportMT` that never wrote the last row would therefore pass. With every element starting at 4, the unwritten row would still hold fours, and the comparison would fail.

For the matrix I compare the whole `MatrixState` with `matrixFromRows(c.rows)` instead of comparing row numbers and then walking over the elements. `matrixFromRows` produces only zeros and ones, so equality covers both checks at once: the right elements are lit, and nothing odd is left in the dark ones. The price is that a failure prints elements rather than eight row numbers, but the text is printed along with it, which is enough to find the case.

I considered keeping the zero-or-one loop as a small shared function and calling it from each test. That would remove some repetition, but every test would still choose its own starting values, and those starting values are where the weakness lies. Preparation and checking have to live together. I also considered merging the matrix tables into one test, but `AcceptedTexts` and `ListDelimiters` make different points. They only need to share the case type and the check.

Inside the matrix helper I use `ASSERT_TRUE` for the return value. If a text is wrongly rejected, the helper returns at once and does not print a matrix full of fours as a second failure. The calling loop goes on with the next case, whereas `ListDelimiters` today stops at the first rejected text. A wrong rejection is still a failure in both tests.

The end of `ListDelimiters` checks two rejected lists: one with brackets and a trailing comma after eight values, and one with brackets and only seven values. Both run against the same arrow, and one `rowsOf` comparison follows them. `RejectedTextsChangeNothing` already does this job better, since it uses a fresh matrix for each text, plants a -3, and compares every element. The two texts belong in its table, together with the remark that brackets do not change how fields are counted.

No expected mask or row value changes, and the test names stay the same, so any filter that selects tests by name still finds them. What should be pinned down is exactly what the helpers state: the imported display is written completely with zeros and ones, the other displays keep their contents after a digit import, and a rejected list alters nothing.

@@ -291,12 +291,53 @@
                                            "0b01011011", "b1011011", "0b 0101 1011", "0x5B, 0x06",
                                            "  91  ", "\t91"));
 
+// Imports `text` into one digit and checks the mask it gives, that the digit holds only 0 and 1
+// afterwards, and that the other two displays stay as they were.
+template <std::size_t N, typename Mask>
+void expectDigitImport(std::array<std::int64_t, N> DisplayState::*digit,
+                       Mask (*maskOf)(const DisplayState&),
+                       void (*import)(DisplayState&, std::string_view), const std::string& text,
+                       std::uint32_t mask) {
+    SCOPED_TRACE(text);
+    DisplayState s;
+    // 9 is neither lit nor dark, so it shows both an element the import left out and a write to
+    // the wrong digit.
+    s.d1bm.fill(9);
+    s.d2bm.fill(9);
+    s.mtbm = matrixFromRows(kArrow);
+    DisplayState expected = s;
+    import(s, text);
+    EXPECT_EQ(maskOf(s), mask);
+    for (const auto e : s.*digit) {
+        EXPECT_TRUE(e == 0 || e == 1);
+    }
+    // The imported digit has been checked; taking it over leaves the comparisons to the others.
+    expected.*digit = s.*digit;
+    EXPECT_EQ(s.d1bm, expected.d1bm);
+    EXPECT_EQ(s.d2bm, expected.d2bm);
+    EXPECT_EQ(s.mtbm, expected.mtbm);
+}
+
+// A text that the matrix accepts and the rows it gives, top first.
+struct MatrixCase {
+    std::string text;
+    std::array<unsigned, 8> rows;
+};
+
+// Imports the text over a matrix of odd values. All elements are compared, not the row numbers,
+// because rowsOf reads a leftover 4 as dark.
+void expectMatrixImport(const MatrixCase& c) {
+    MatrixState m{};
+    for (auto& column : m) {
+        column.fill(4);
+    }
+    ASSERT_TRUE(ImportMT(m, c.text)) << c.text;
+    EXPECT_EQ(m, matrixFromRows(c.rows)) << c.text;
+}
+
 TEST(DigitImport, DigitSeparators) {
-    DisplayState s;
-    ImportD1(s, "0b0011'1100");
-    EXPECT_EQ(d1Mask(s), 60u);
-    ImportD2(s, "0x2D'00");
-    EXPECT_EQ(d2Mask(s), 0x2D00u);
+    expectDigitImport(&DisplayState::d1bm, d1Mask, ImportD1, "0b0011'1100", 60);
+    expectDigitImport(&DisplayState::d2bm, d2Mask, ImportD2, "0x2D'00", 0x2D00);
 }
 
 // A digit import has no failure result: unreadable text gives 0 and darkens the digit. Too large a
@@ -327,34 +368,10 @@
         {2, "-99999999999999999999", 0},
     };
     for (const Case& c : cases) {
-        DisplayState s;
-        s.d1bm.fill(1);
-        s.d2bm.fill(9);
-        s.mtbm = matrixFromRows(kArrow);
-        // Kept to show that an import touches only its own display; the matrix and the other digit
-        // are compared with this copy.
-        const DisplayState before = s;
         if (c.display == 1) {
-            ImportD1(s, c.text);
-            EXPECT_EQ(d1Mask(s), c.mask) << c.text;
-            EXPECT_EQ(s.d2bm, before.d2bm);
+            expectDigitImport(&DisplayState::d1bm, d1Mask, ImportD1, c.text, c.mask);
         } else {
-            ImportD2(s, c.text);
-            EXPECT_EQ(d2Mask(s), c.mask) << c.text;
-            EXPECT_EQ(s.d1bm, before.d1bm);
-        }
-        EXPECT_EQ(s.mtbm, before.mtbm);
-        // This holds for either display, because the first digit was filled with 1 and stays so
-        // when only the second is imported.
-        for (const auto e : s.d1bm) {
-            EXPECT_TRUE(e == 0 || e == 1) << c.text;
-        }
-        // The second digit was filled with 9, so its elements are 0 or 1 only after an import into
-        // it; without this condition the cases for the first digit would fail here.
-        if (c.display == 2) {
-            for (const auto e : s.d2bm) {
-                EXPECT_TRUE(e == 0 || e == 1) << c.text;
-            }
+            expectDigitImport(&DisplayState::d2bm, d2Mask, ImportD2, c.text, c.mask);
         }
     }
 }
@@ -363,11 +380,7 @@
 // reads as 0. So "1,2,3,4,5,6,7," is accepted with a dark last row, and seven bare commas clear
 // the matrix. Each field follows the rules of a single value, including saturation to 0 and 255.
 TEST(MatrixImport, AcceptedTexts) {
-    struct Case {
-        std::string text;
-        std::array<unsigned, 8> rows;
-    };
-    const Case cases[] = {
+    const MatrixCase cases[] = {
         {"0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18", kArrow},
         {"24,60,126,255,24,24,24,24", kArrow},
         {"24, 60, 126, 255, 24, 24, 24, 24", kArrow},
@@ -385,18 +398,8 @@
         {"0x18,\n0x3C,\r\n0x7E,\r0xFF,\n\t0x18,\n b11000,\n24,\n&h18\n", kArrow},
         {"0x80,0,0,0,0,0,0,0x01", {0x80, 0, 0, 0, 0, 0, 0, 1}},
     };
-    for (const Case& c : cases) {
-        MatrixState m{};
-        m[2][2] = 4;
-        EXPECT_TRUE(ImportMT(m, c.text)) << c.text;
-        EXPECT_EQ(rowsOf(m), c.rows) << c.text;
-        for (const auto& column : m) {
-            // The elements are checked one by one because rowsOf can turn an odd value into an
-            // ordinary row number, and the 4 put in above could then go unnoticed.
-            for (const auto led : column) {
-                EXPECT_TRUE(led == 0 || led == 1) << c.text;
-            }
-        }
+    for (const MatrixCase& c : cases) {
+        expectMatrixImport(c);
     }
 }
 
@@ -404,11 +407,7 @@
 // belongs to the first field, which then reads 0 while the other rows are still read. Brackets
 // behind the last value do no harm, because reading that value stops at them.
 TEST(MatrixImport, ListDelimiters) {
-    struct Case {
-        std::string text;
-        std::array<unsigned, 8> rows;
-    };
-    const Case cases[] = {
+    const MatrixCase cases[] = {
         {"[0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18]", kArrow},
         {"{24,60,126,255,24,24,24,24}", kArrow},
         {" \t{\n  0b0001'1000, 0b0011'1100, 0x7E, 0xFF, 24, 24, 24, 24\n}", kArrow},
@@ -420,19 +419,9 @@
         // A brace elsewhere stays what it was.
         {"0x18, {0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18", {0x18, 0, 0x7E, 0xFF, 24, 24, 24, 24}},
     };
-    for (const Case& c : cases) {
-        MatrixState m{};
-        ASSERT_TRUE(ImportMT(m, c.text)) << c.text;
-        EXPECT_EQ(rowsOf(m), c.rows) << c.text;
-    }
-    // A trailing comma after eight values is still a ninth field.
-    MatrixState m = matrixFromRows(kArrow);
-    // The brackets do not change how fields are counted: the comma after the eighth value opens a
-    // ninth, empty field, and that is enough to reject the list.
-    EXPECT_FALSE(ImportMT(m, "{0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18,}"));
-    EXPECT_FALSE(ImportMT(m, "[1, 2, 3, 4, 5, 6, 7]"));
-    // One check covers both rejected texts above, since neither may have altered the arrow.
-    EXPECT_EQ(rowsOf(m), kArrow);
+    for (const MatrixCase& c : cases) {
+        expectMatrixImport(c);
+    }
 }
 
 // The number of fields decides, not whether they can be read. Texts split by semicolons or spaces
@@ -447,6 +436,10 @@
         "1;2;3;4;5;6;7;8",
         ",,,,,,,,",
         "24 60 126 255 24 24 24 24",
+        // Brackets do not change how fields are counted: the comma after the eighth value opens a
+        // ninth, empty field, and seven values stay one short.
+        "{0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18,}",
+        "[1, 2, 3, 4, 5, 6, 7]",
     };
     for (const std::string& text : cases) {
         MatrixState m = matrixFromRows(kArrow);
